A request path may write a tile's zoom or coordinates with leading zeros, and today each such spelling gets its own drawn and stored copy. Paths that name the same tile should share one stored image and count once, since each tile is meant to be made once.

The pattern in tileAt accepts any run of digits within its length limits, so "03" passes as readily as "3". The checks on kMaxZoom and side then work on the numbers z, x and y, where the two spellings no longer differ. The stored tiles, however, are searched and filled with the raw path string. One tile can therefore be drawn and kept several times, once per spelling, although MapTiles promises that each tile is made once and kept.

Take "/maptiles/roadmap/3/5/2.png" followed by "/maptiles/roadmap/03/005/2.png". Both give z 3, x 5 and y 2, and both lie inside the grid, because side is 8 at zoom 3. At present the second lookup misses, a second image is drawn, and m_made ends up with two entries. If the key is built from the type and the parsed numbers, both requests use "/maptiles/roadmap/3/5/2.png", the second one finds the first tile, and m_made holds one entry.

I could instead tighten the pattern so that it refuses leading zeros, but then paths that are served today would return nullopt, and FakeFlickr passes its request path straight to tileAt. Normalising only the key keeps those requests working. m_made is a map keyed by std::string, so a rebuilt path fits it without any change to its type, and a path already written with plain numbers keeps exactly the key it has now. The slashes stay in the key, so x 1 with y 11 cannot collide with x 11 with y 1.

The lookup and the emplace must both use the new key, otherwise a stored tile would not be found again. I build the key after the refusals, so a refused path still leaves no entry. The pattern's "$" also matches before a final newline, and a path ending that way will now share the plain path's tile as well. A test should request both spellings, compare the returned pointers for equality and expect madeCount to be 1, then request a different tile and expect 2.

@@ -1,6 +1,7 @@
 /*
- * Draws map tiles on request and keeps each finished PNG in memory under its request path, so a
- * repeated request gets the same shared bytes. A path has to pass the pattern, the type's colour
+ * Draws map tiles on request and keeps each finished PNG in memory under its tile's path in plain
+ * numbers, so a repeated request gets the same shared bytes, even when it writes a number with
+ * leading zeros. A path has to pass the pattern, the type's colour
  * and the zoom's grid before the stored tiles are searched, so refused paths leave no entry. The
  * mutex guards only the map of tiles; drawing runs outside it, so one slow tile does not hold up
  * the others.
@@ -33,6 +34,7 @@
 
 std::optional<std::shared_ptr<const std::string>> MapTiles::tileAt(const std::string &path)
 {
+    // Leading zeros pass here ("03" for 3), so one tile can be asked for under several paths.
     static const QRegularExpression pattern(QStringLiteral("^/maptiles/([a-z]+)/(\\d{1,2})/(\\d{1,8})/(\\d{1,8})\\.png$"));
     const QRegularExpressionMatch match = pattern.match(QString::fromStdString(path));
     if (!match.hasMatch())
@@ -48,9 +50,13 @@
     const qint64 side = qint64(1) << std::min(z, kMaxZoom);
     if (!color.isValid() || z > kMaxZoom || x >= side || y >= side)
         return std::nullopt;
+    // The key is put together from the parsed numbers, not taken from the request, so that every
+    // spelling of a tile's path finds the same entry.
+    const std::string key = "/maptiles/" + type + '/' + std::to_string(z) + '/' + std::to_string(x)
+        + '/' + std::to_string(y) + ".png";
     {
         std::lock_guard lock(m_mutex);
-        if (auto it = m_made.find(path); it != m_made.end())
+        if (auto it = m_made.find(key); it != m_made.end())
             return it->second;
     }
     QImage image(kTileSide, kTileSide, QImage::Format_RGB32);
@@ -75,7 +81,7 @@
     // The size is passed explicitly because PNG data contains zero bytes.
     auto made = std::make_shared<const std::string>(bytes.constData(), size_t(bytes.size()));
     std::lock_guard lock(m_mutex);
-    return m_made.emplace(path, std::move(made)).first->second; // a tile made twice at once: the first one stays
+    return m_made.emplace(key, std::move(made)).first->second; // a tile made twice at once: the first one stays
 }
 
 size_t MapTiles::madeCount() const
